Tidy up the debug overlay tests. The steps for getting the lines a frame draws are repeated in the tests: run frames, read the current draw list, and in one test empty the list by hand before counting again. A new check that forgets to empty it would count lines from an earlier frame. The viewport size is also set once and then repeated as bare pixel numbers in the expectations, so changing it means redoing arithmetic by hand. Each of these should be stated in one place, with the same scenarios, expected values and tolerances as today.

The tests in DebugOverlayTest all ask the same question: which lines do the next frames put into the draw list? Today each test spells the answer out for itself. It calls Frames, then reads DrawList::Current().lines(), and relies on the list having been empty beforehand. SetUp takes care of that for the first read, and LinesAreProjectedYDownAndLastTheirDuration clears the list again in the middle, with a comment that explains why the second count would otherwise be wrong.

The weakness is that clearing and reading are separate steps that only make sense together. Whoever adds a second read to a test has to remember the Clear call. Without it, the count in the first test would probably be three instead of one, because the two lines from the first frame would still be in the list next to the green one from the second frame. The current comment about emptying the list points to the same accumulation.

I want one fixture method that clears the list, runs a given number of frames and returns the lines. I call it DrawnLines and let it default to one frame, since two of the three tests draw one frame at a time. The clearing then belongs to the measurement itself, so the Clear at the end of SetUp has no job left: every read of drawn lines goes through the method, and nothing in SetUp after that point runs a frame. The SetUp comment currently promises an empty list, so it has to say where the emptying happens now.

I considered keeping the Clear in SetUp and only wrapping the frame run and the read. That would save a line per test but leave the manual Clear in the first test, which is the part that is easy to forget. I also considered putting the size assertion into the method. ASSERT_EQ needs a function returning void, though, and the failure message about the zero-duration line belongs to one test only, so the counts stay where they are.

The method returns the vector by value. The tests already copy it, because auto lines drops the reference that lines() returns. A copy is also the safer choice here: the first test assigns the second result to the same variable, and a reference into the list would change under the test's feet when the next call clears it.

The other repetition is the viewport. SetUp passes 720 and 1280 to Screen::SetSize, and the expectations then use 360, 640, 488, 512 and once more 1280, each tied to that size only by hand arithmetic. With two constants for the size, the first test can state its reasoning in code. The centre is half of each dimension, and one world unit is the height divided by 10, because the orthographic view is 10 units high. I keep that 10 as a literal and do not read orthoSize from the camera, so the test still fails if the camera's default size changes.

The numbers come out the same. For the red line from the origin to (1, 1, 0), the present lines expect a start of (360, 640) and an end near x 488 and y 512. Under the new lines the centre is 720 / 2 and 1280 / 2, so again (360, 640); the unit is 1280 / 10.0f, which is 128, and the end is 360 + 128 = 488 and 640 - 128 = 512. All of these are exact in float, so the exact comparison of the start point remains valid. If someone made the screen 1920 high, the unit would become 192 without further work, while the present literals would have to be recalculated one by one.

The test with the overlay off needs two frames, because a zero-duration line lives through the first one. Passing 2 to the method clears once and then runs both frames, so a line wrongly drawn in either of them still makes the result non-empty. The check on DebugLines::All() comes after that call, so it still looks at the state after the second frame. In the near-plane test only the way the lines are obtained and the height in the subtraction change. The expected y is still the height minus far.y, and the tolerance of 1e-2 stays.

No new scenario is needed, since this is about how the existing ones are written. What matters is that each check survives with its strictness: two lines and then one, the exact start point, the 1e-3 and 1e-2 tolerances, both colours, and the near end above the top of the screen.

@@ -8,19 +8,22 @@
 
 namespace {
 
+// The viewport of every test, in pixels; the expected positions are worked out from it.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
 class DebugOverlayTest : public hs::testing::EngineTest {
 protected:
-    // The overlay, its switch and the draw list are shared between tests, so each test installs
-    // the overlay, turns it on and starts from an empty list.
+    // The overlay and its switch are shared between tests, so each test installs the overlay and
+    // turns it on. The draw list is shared too; DrawnLines() empties it before each use.
     void SetUp() override {
         EngineTest::SetUp();
-        Screen::SetSize(720, 1280);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         DebugOverlay::Install();
         DebugOverlay::enabled = true;
         auto* go = SceneObject::Create("MainCamera");
         go->transform()->set_position({0, 0, -10});
         cam = go->Add<Camera>();
-        DrawList::Current().Clear();
     }
     // Pruning with a time far in the future expires lines that still have time left, such as the
     // one-second green line, which would otherwise show up in the next test.
@@ -31,35 +34,41 @@
         DebugLines::Prune(1e9f);
         EngineTest::TearDown();
     }
+    // Runs the next `frames` frames and returns the lines they draw. The list is emptied first, so
+    // the result holds nothing from an earlier frame or test.
+    std::vector<DrawList::Line> DrawnLines(int frames = 1) {
+        DrawList::Current().Clear();
+        Frames(frames);
+        return DrawList::Current().lines();
+    }
     Camera* cam = nullptr;
 };
 
 TEST_F(DebugOverlayTest, LinesAreProjectedYDownAndLastTheirDuration) {
-    cam->orthographic = true;  // 10 units high on 1280 pixels: 128 px per unit
+    cam->orthographic = true;
+    // The view is 10 units high, and the camera looks at the world origin.
+    const float unit = kScreenHeight / 10.0f;
+    const Vector2 centre(kScreenWidth / 2, kScreenHeight / 2);
     DebugLines::Add({0, 0, 0}, {1, 1, 0}, Color::red());
     DebugLines::Add({0, 0, 0}, {-1, 0, 0}, Color::green(), 1.0f);
-    Frames(1);
-    auto lines = DrawList::Current().lines();
+    auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].a, Vector2(360, 640));
-    // One unit right is 360 + 128 = 488, and one unit up is 640 - 128 = 512.
-    EXPECT_NEAR(lines[0].b.x, 488, 1e-3);
-    EXPECT_NEAR(lines[0].b.y, 512, 1e-3) << "world up is screen y down";
+    EXPECT_EQ(lines[0].a, centre);
+    // One unit right and one unit up.
+    EXPECT_NEAR(lines[0].b.x, centre.x + unit, 1e-3);
+    EXPECT_NEAR(lines[0].b.y, centre.y - unit, 1e-3) << "world up is screen y down";
     EXPECT_EQ(lines[0].color, Color::red());
 
-    // Emptied so that the next count holds only what the second frame draws.
-    DrawList::Current().Clear();
-    Frames(1);
-    ASSERT_EQ(DrawList::Current().lines().size(), 1u) << "a zero-duration line shows for one frame";
-    EXPECT_EQ(DrawList::Current().lines()[0].color, Color::green());
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 1u) << "a zero-duration line shows for one frame";
+    EXPECT_EQ(lines[0].color, Color::green());
 }
 
 TEST_F(DebugOverlayTest, OffOverlayDrawsNothingButStillDropsExpiredLines) {
     DebugOverlay::enabled = false;
     DebugLines::Add({0, 0, 0}, {1, 0, 0});
     // Two frames, because a zero-duration line lives through the first one.
-    Frames(2);
-    EXPECT_TRUE(DrawList::Current().lines().empty());
+    EXPECT_TRUE(DrawnLines(2).empty());
     EXPECT_TRUE(DebugLines::All().empty());
 }
 
@@ -67,12 +76,11 @@
     // From behind the camera to in front of it: only the visible part, not a flipped one.
     DebugLines::Add({0, 1, -20}, {0, 1, 0});
     DebugLines::Add({0, 0, -30}, {0, 0, -20});  // wholly behind
-    Frames(1);
-    auto lines = DrawList::Current().lines();
+    auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 1u);
     Vector3 far = cam->WorldToScreen({0, 1, 0});
     // WorldToScreen counts y upwards and the draw list downwards, hence the subtraction.
-    EXPECT_NEAR(lines[0].b.y, 1280 - far.y, 1e-2);
+    EXPECT_NEAR(lines[0].b.y, kScreenHeight - far.y, 1e-2);
     EXPECT_LT(lines[0].a.y, 0) << "the near end runs off the top of the screen";
 }
 
